IsLocalHost recognises the IPv6 loopback address only in three fixed spellings, so equally valid ones such as "::0001" or "0::1" count as remote. It should recognise that address however it is validly written, because callers otherwise treat the local machine as another host. Other answers should stay as they are.

IsLocalHost compares its argument as text against a static list and then, ignoring case, against "localhost". The list holds "127.0.0.1" and three spellings of the IPv6 loopback address: the shortest one, the one with eight single digits and the one with every group padded to four digits. IPv6 allows many more spellings, because a run of zero groups can be compressed in part or in full and leading zeros are optional. For "::0001" the list finds no equal text and the "localhost" comparison fails too, so the function returns false, although the text names the same address as "::1".

Adding more spellings to the list would only move the gap, so I compare the address and not its text. fullAddress already reads any written form of an IPv6 address and returns null for anything else. A small helper next to it can therefore read the text as zqIPv6 and compare the result with QHostAddress::LocalHostIPv6. With that, "::0001" and "0::1" both give true, while "::2" is read successfully, differs from the loopback address and still gives false. The three listed spellings need no entries of their own any more, because they are read to the same address.

I leave the IPv4 side as a plain text comparison with "127.0.0.1", and "localhost" keeps its case-insensitive comparison. Reading IPv4 texts as well would start to accept padded parts such as "127.000.000.001", which is a separate question. A text with a scope id, such as "::1%1", is refused by fullAddress and stays false as today. An IPv4-mapped text such as "::ffff:127.0.0.1" is a different IPv6 address, so it also stays false.

Blanks need some care. QHostAddress probably ignores blanks around an address, so " ::1" would become true while " 127.0.0.1" stays false. The helper therefore refuses a text that Trim would change, which keeps today's answer for padded input. A test should pin "::0001", "0::1" and the three old spellings as true, and "::2", "::1%1", " ::1" and an empty text as false.

@@ -104,6 +104,17 @@
         address.protocol() != QAbstractSocket::IPv6Protocol)
         return std::nullopt; // scope ids are no part of a range
     return address;
+}
+
+// Whether the text is the IPv6 loopback address in any written form, such as "::1" or "0::0001".
+bool isIPv6Loopback(const QString &text)
+{
+    // The address reader may skip blanks around the address; they are refused here, as they are
+    // for the other names of the local machine.
+    if (text != Trim(text))
+        return false;
+    const std::optional<QHostAddress> address = fullAddress(text, zqIPv6);
+    return address && *address == QHostAddress::LocalHostIPv6;
 }
 
 } // namespace
@@ -196,9 +207,9 @@
 
 bool TzqNet::IsLocalHost(const QString &IP)
 {
-    static const QStringList loopback = {u"127.0.0.1"_s, u"::1"_s, u"0:0:0:0:0:0:0:1"_s,
-                                         u"0000:0000:0000:0000:0000:0000:0000:0001"_s};
-    return loopback.contains(IP) || IP.compare(u"localhost", Qt::CaseInsensitive) == 0;
+    // IPv6 has many spellings of one address, so that side compares addresses and not texts.
+    return IP == u"127.0.0.1" || IP.compare(u"localhost", Qt::CaseInsensitive) == 0 ||
+           isIPv6Loopback(IP);
 }
 
 bool TzqNet::GetLocalIP(TStrings *IPList)
